The nesting tests leave gaps around the object depth limit. The hand-made stream is tried only at 2000 nodes, far past the limit, so a reader that stops too early or a little too late goes unnoticed. That read could also fail because of a malformed stream. The round trip compares depth alone, not node values, and no case has siblings. Please pin the reader to the same limit as the writer, compare whole trees, and show that siblings and separate branches do not add up to depth, while one branch that is too deep is still refused.

The limit under test is `MetaStream::kMaxObjectDepth`, which is 256, and `MetaStream` counts it with `EnterObject` and `LeaveObject`. These tests should say exactly where the limit falls when reading and what counts towards it. At present they say less than that, although the production code gives no sign of being wrong.

The first gap is the hand-made stream. Its body comes from `ChainBody(2000)`, and the test expects `PerformMetaSerialize` to fail and `r.HasError()` to be true. A reader that allows 1000 levels passes that check, and so does one that allows 300. The check therefore proves that some bound exists, but not that the bound is the one the writer applies.

The second gap is in the same place. The header is assembled by hand from `kMagicERTM`, a class count of 1, the type symbol and the version checksum, and the only expectation is failure. If the class table lacked something the reader wants, or if `ChainBody` laid out a block wrongly, the read would also fail and the test would still pass. A test that expects a failure needs a near-identical input that succeeds, so that the failure has only one possible cause.

So I want one helper that makes a stream for any depth, used at the limit, one node past it, and at 2000. `ChainStream` writes a single leaf through `WriteDescribedChecked`, drops its body with the help of `PlainBody`, and appends `ChainBody(depth)`. The magic and the class table then come from the writer itself and cannot disagree with what the reader expects. The alternative is to move the hand-written header into the helper unchanged, but that keeps a second copy of the header layout in this test for no benefit. Once the checksum is no longer fetched here, `SerializedVersionInfo.h` has no user left in the file, so its include goes too.

With that helper, `ChainStream(256)` has to read successfully and give the same tree as `Chain(256)`, while `ChainStream(257)` has to fail. Both inputs share the header and the body builder and differ by one node, so the depth is what separates them. The 2000-node case keeps both of its expectations, because it guards against something different: a stream nested far too deeply must fail cleanly instead of exhausting the stack.

The third gap is the comparison after the round trip. The present check is `Depth(out)` against the limit, and `Depth` looks only at `mChildren[0]`. A reader that returned 256 nodes with every `mValue` left at 0 would pass it. I add `SameTree`, which compares the value, the child count and then each child in order, and I use it beside the existing depth check, which stays. In a chain each `mValue` is the number of nodes from there down, so a shifted or lost value shows up.

The fourth gap is that every tree here is a chain. In a chain the number of nodes and the depth are equal, so a counter that never goes back down behaves exactly like a correct one. If `LeaveObject` were not called after an element, an ordinary object with a few hundred children would be refused, and the chain cases would not notice. Two shapes settle this. The first is a root with 512 leaves, which is only 2 deep. The second is a root with one leaf and two chains of 255 nodes, which holds 512 nodes in total and is exactly 256 deep. Both have to come back unchanged.

The forked tree also shows why `Depth` needs work. Its first child is a leaf, so the present `Depth` answers 1 + 1 = 2 for it, although the longest path has 256 nodes. Taking the deepest child gives 1 + 255 = 256. For a chain each node has at most one child, so the result there is the same as before. I put the leaf first on purpose, so that the expectation depends on the corrected helper.

There is an opposite mistake to rule out as well: a counter that stops checking after the first branch. For that I append a chain of 256 nodes to the forked tree, which puts its last node at level 257, and expect the write to fail. Every branch before it is within the limit, so only the last one can be the cause. `WriteDescribed` reports this through its `ok` argument, which combines the results of opening, serialising and closing the stream, so a false value covers a refusal at any of those steps.

The leaves of the wide tree get their index as `mValue`, which lets `SameTree` notice a changed order as well as a changed count. The new cases use plain streams, since that is what `WriteDescribed` produces. The existing round trip keeps its own format, and I see no need to repeat every shape in each one, because the depth counter probably does not depend on how the bytes are framed.

What I cannot confirm from this test alone is that the reader enters one level per node exactly as the writer does, without an additional level for the container. The existing round trip at 256 nodes already requires the read to succeed, which rules out an additional level, and the comment on `EnterObject` in `MetaStream.h` says that entering past the limit fails the stream. The read at 257 should therefore fail today, and the new case makes that a fixed expectation.

@@ -4,7 +4,6 @@
 #include "object/MetaContainers.h"
 #include "object/MetaSerialize.h"
 #include "object/RegisterMetaClassDescriptions.h"
-#include "object/SerializedVersionInfo.h"
 #include "tests/object/StreamTestSupport.h"
 
 using cvtest::PutU32;
@@ -36,8 +35,23 @@
     return n;
 }
 
+// The nodes on the longest path down, whichever child it runs through.
 int Depth(const Node& n) {
-    return 1 + (n.mChildren.GetSize() ? Depth(n.mChildren[0]) : 0);
+    int below = 0;
+    for (const Node& child : n.mChildren)
+        if (const int depth = Depth(child); depth > below)
+            below = depth;
+    return 1 + below;
+}
+
+// Whether two trees hold the same values in the same places.
+bool SameTree(const Node& a, const Node& b) {
+    if (a.mValue != b.mValue || a.mChildren.GetSize() != b.mChildren.GetSize())
+        return false;
+    for (int i = 0; i < a.mChildren.GetSize(); ++i)
+        if (!SameTree(a.mChildren[i], b.mChildren[i]))
+            return false;
+    return true;
 }
 
 // The body of a chain of `depth` nodes: value, then the children member in its block (count, nodes).
@@ -53,6 +67,16 @@
     PutU32(out, uint32_t(children.size() + 4));
     out.insert(out.end(), children.begin(), children.end());
     return out;
+}
+
+// A plain stream of a chain of `depth` nodes: header and class table from the writer, the body by hand.
+std::vector<uint8_t> ChainStream(int depth) {
+    Node leaf = Chain(1);
+    std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(leaf);
+    bytes.resize(bytes.size() - cvtest::PlainBody(bytes).size());
+    const std::vector<uint8_t> body = ChainBody(depth);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
         ASSERT_TRUE(cvtest::OpenRead(r, bytes));
         ASSERT_TRUE(PerformMetaSerialize(r, &out, d));
         EXPECT_EQ(Depth(out), int(MetaStream::kMaxObjectDepth));
+        EXPECT_TRUE(SameTree(in, out));
     }
     {
         Node in = Chain(int(MetaStream::kMaxObjectDepth) + 1);
@@ -82,18 +107,44 @@
         EXPECT_FALSE(PerformMetaSerialize(w, &in, d));
         EXPECT_FALSE(w.Close());
     }
-    std::vector<uint8_t> bytes;
-    PutU32(bytes, MetaStream::kMagicERTM);
-    PutU32(bytes, 1);
-    const uint64_t sym = d->GetTypeSymbol().GetCRC();
-    PutU32(bytes, uint32_t(sym));
-    PutU32(bytes, uint32_t(sym >> 32));
-    PutU32(bytes, d->GetVersionInfo()->mVersionCrc);
-    const std::vector<uint8_t> body = ChainBody(2000);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    std::vector<uint8_t> bytes = ChainStream(2000);
     MetaStream r;
     ASSERT_TRUE(cvtest::OpenRead(r, bytes));
     Node out;
     EXPECT_FALSE(PerformMetaSerialize(r, &out, d));
     EXPECT_TRUE(r.HasError());
 }
+
+// The reader's limit is the writer's: a hand-made stream reads at the limit and fails one node past it.
+TEST(MetaNesting, ReaderStopsAtTheSameDepth) {
+    RegisterMetaClassDescriptions();
+    const int limit = int(MetaStream::kMaxObjectDepth);
+    Node atLimit, past;
+    EXPECT_TRUE(cvtest::ReadDescribed(ChainStream(limit), atLimit));
+    EXPECT_TRUE(SameTree(atLimit, Chain(limit)));
+    EXPECT_FALSE(cvtest::ReadDescribed(ChainStream(limit + 1), past));
+}
+
+// Depth counts along one path, not over the whole tree: siblings may hold more nodes than the limit.
+TEST(MetaNesting, SiblingsDoNotAddDepth) {
+    RegisterMetaClassDescriptions();
+    const int limit = int(MetaStream::kMaxObjectDepth);
+    Node wide, wideOut;
+    for (int i = 0; i < 2 * limit; ++i)
+        wide.mChildren.PushBackDefault().mValue = i;
+    EXPECT_TRUE(cvtest::ReadDescribed(cvtest::WriteDescribedChecked(wide), wideOut));
+    EXPECT_TRUE(SameTree(wide, wideOut));
+
+    Node forked, forkedOut;
+    for (const int depth : {1, limit - 1, limit - 1})
+        forked.mChildren.PushBack(Chain(depth));
+    EXPECT_TRUE(cvtest::ReadDescribed(cvtest::WriteDescribedChecked(forked), forkedOut));
+    EXPECT_EQ(Depth(forkedOut), limit);
+    EXPECT_TRUE(SameTree(forked, forkedOut));
+
+    // One more branch, the only one that goes too deep.
+    forked.mChildren.PushBack(Chain(limit));
+    bool ok = true;
+    cvtest::WriteDescribed(forked, ok);
+    EXPECT_FALSE(ok);
+}
